`updateCellAtIndex` refills a visible row but keeps the height read at the last `reloadData`. A row that expands or collapses therefore needs a full reload, which returns every cell in use to the pool. I want `updateCellAtIndex` to pick up the row's current height as well, also when the row is out of view. Rows already on screen should not jump: rows before the updated one stay put, and a change wholly before the view leaves the visible rows alone. Offsets within the scroll limits must stay within them, a running animated scroll must follow, and the delegate should hear when the offset changes.

`updateCellAtIndex` does two things today: it frees the cell that shows the row, and it calls `placeCell` so that the data source fills the row again. Its own comment says that the height is not read again and that this takes `reloadData`. The data source can therefore change what a row shows, but not how much room it gets.

That hurts for a row that opens to show details. The new content lands in a slot of the old height, so the caller has to reload the whole table. The header describes `reloadData` as asking for the count and all sizes again and sending every cell in use back to the free list. That is a lot of work for one row, and it leaves the offset alone even though the content height has changed.

The heights live in `m_cellOffsets` as running sums, where entry i is the start of row i and entry i + 1 is its end. A height change in one row therefore moves every entry after that row's start by the same `delta`. A small loop over the vector is enough, and no other height has to be asked for. I put it in a free function, `shiftRowsBehind`, because it needs only the vector, and I include `<vector>` now that the source file names the type itself.

The harder question is what the user sees. The container's position is its bottom edge, so the effect of a height change depends on the fill order. In a bottom-up table, the rows before the changed one keep their container coordinates and the later rows move. In a top-down table it is the other way round, because positions are counted back from the total. If I changed only the sums, expanding a row in a top-down list would push the rows above it upwards, which looks like a jump.

I want one rule for both orders. If the changed row lies wholly before the visible part, the later rows hold still, since those are the ones on screen. Otherwise the earlier rows hold still and the later ones make room. In terms of the container, the offset moves by `-delta` exactly when `beforeView == bottomUp`, and by nothing in the other two combinations.

To decide whether a row is before the view, I need the same range that `refreshVisibleCells` computes, including the mirroring for top-down tables. Copying that arithmetic would leave two versions that could drift apart, so I move it into `visibleBand` and let both functions call it. The formulas stay the same, so `from` and `to` in `refreshVisibleCells` keep their present values.

Take a top-down table with a view height of 100 and five rows of 40, resting at its top end, so the total is 200 and the offset is -100. Row 1 now wants 70. Under the present lines the call places the row again with its old height of 40, and the offset stays at -100. Under the new lines the sums become 0, 40, 110, 150, 190 and 230, and the offset becomes -130. The bottom of row 0 is at 190 in the container, which is 60 in the view, exactly where it was before (160 - 100). Row 1 now reaches from -10 to 60 in the view, and row 2 slides out and is freed.

Shrinking needs a limit. In the same table at offset 0, the view covers 100 to 200 from the top. If row 3 drops from 40 to 10, holding the earlier rows still would give an offset of 30, which leaves a gap below the last row. The new lines pass the result through `clampedY`, so the offset stays at 0. I do this only if the offset was within its limits before the change. An offset that is already outside may belong to an overscroll or may have been set on purpose, and snapping it would interfere with either.

Comparing heights needs some care. `cellHeight` is a difference of two running float sums, so for a height such as 33.3 it can differ slightly from the value the data source returns. An exact comparison would treat that as a change, shift the rows by a fraction and possibly report a scroll that nobody made. Differences below `kSameHeight`, which is 0.01, therefore count as no change. That path does what the function does today: it frees and places the cell if there is one, and otherwise leaves the cells alone.

When the height does change, I free the row's own cell first, so that the data source can reuse it as before. I do not call `placeCell` directly on this path. The remaining cells get their new positions, and `refreshVisibleCells` then fills the row if it is still in view. A row whose start lies before the view can shrink until nothing of it is visible, and placing it at once would request a cell only to free it again. The same pass also handles rows that slide in or out.

An offset change goes through `moveContainerTo`, which, as the comment at the top of the file says, swaps cells and then tells the delegate. That fits the delegate's `scrollViewDidScroll`, which is documented as reporting that the content offset changed. If the offset stays the same, I call only `refreshVisibleCells`, because reporting a scroll would be wrong. The move comes last in the function, so a delegate that reacts by calling back into the table finds the sums, positions and animation values already up to date.

An animated scroll is the one motion that needs explicit help, since it interpolates between the stored `m_animateFrom` and `m_animateTo`. Without an adjustment, its next step would undo the shift. I move both ends in the same way as the offset, including the limit for an end that was within the limits. If the limit does cut one end short, the content can make a small extra step in the middle of the animation, which I accept in exchange for not finishing past the end. The glide and the spring probably need nothing, as they appear to work from the container's current position on each step.

There are two smaller cases. The function now reads a height for rows without a cell too, so it would use `m_dataSource` even when nothing is visible, and a table whose data source has been set to null must return early. A collapsed row of height 0 that sits exactly at the start of the view also needs thought, because its end equals `band.from`. I require its start to be strictly before the view, so that opening such a row at the top end of the list shows it in place instead of growing it out of sight.

Tests should cover both fill orders with a row in view and a row before it, and compare the screen positions of the rows that must hold still. One test should shrink a row at the far end and expect the offset to stop at the limit. Another should change a height during an animated scroll and check where it finishes. I would also pin down that an unchanged height produces no `scrollViewDidScroll`, and that the cells of the other visible rows are not requested again.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a data source by moving a container under a clip node and keeping cells only
  * for rows that touch the view. `reloadData` reads the row count and heights into running sums,
- * from which the row positions, the content height and the visible range follow. Drags,
+ * from which the row positions, the content height and the visible range follow.
+ * `updateCellAtIndex` reads a single height again and shifts the sums behind it. Drags,
  * `setContentOffset` and the timed motions all move the container through `moveContainerTo`, which
  * swaps cells and then tells the delegate. Cells that leave the view wait in `m_cellsFree` until
  * the data source takes them back with `dequeueCell`. One scheduled callback drives every motion,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/input/Touch.h"
 #include "engine/scene/ClippingNode.h"
@@ -34,6 +36,31 @@
 constexpr float kStopDistance = 0.5f;
 // Dragging past an end moves the content this much per unit of finger travel.
 constexpr float kOverDragResistance = 0.5f;
+// Row heights are differences of running float sums, so one that is read again can differ by
+// rounding alone. Anything below this counts as the same height.
+constexpr float kSameHeight = 0.01f;
+
+// The part of the rows that the view covers, as distances from where row 0 starts. These are
+// measured like the running sums, so both can be compared directly.
+struct Band {
+    float from;
+    float to;
+};
+
+Band visibleBand(float containerY, float viewHeight, float total, bool bottomUp) {
+    const float viewBottom = -containerY;
+    const float viewTop = viewBottom + viewHeight;
+    if (bottomUp) return {viewBottom, viewTop};
+    // For top-down rows the band is mirrored. With a total of 150, a view of 80 and the container
+    // at -70, the view covers 70 to 150 from below, which is 0 to 80 from the top.
+    return {total - viewTop, total - viewBottom};
+}
+
+// Makes row `idx` taller by `delta` in the running sums: its own end and all rows behind it move,
+// while its start and the rows before it stay.
+void shiftRowsBehind(std::vector<float>& offsets, std::size_t idx, float delta) {
+    for (std::size_t i = idx + 1; i < offsets.size(); ++i) offsets[i] += delta;
+}
 
 }  // namespace
 
@@ -113,14 +140,58 @@
     return nullptr;
 }
 
-// Freeing comes first, so the data source can reuse a cell for the row. A row without a cell is
-// skipped, as it is requested afresh when it scrolls in. The height is not read again; that takes
-// `reloadData`.
+// Freeing comes first, so the data source can reuse a cell for the row. A row out of view gets no
+// cell, as it is requested afresh when it scrolls in, but its height is read again all the same.
+// The row count and the other heights are not; that takes `reloadData`.
 void TableView::updateCellAtIndex(std::size_t idx) {
-    if (idx >= m_cellCount) return;
-    if (TableViewCell* cell = cellAtIndex(idx)) {
-        freeCell(cell);
-        placeCell(idx);
+    if (idx >= m_cellCount || !m_dataSource) return;
+    const float delta = m_dataSource->tableCellSizeForIndex(this, idx).height - cellHeight(idx);
+    TableViewCell* shown = cellAtIndex(idx);
+    if (std::fabs(delta) < kSameHeight) {
+        if (shown) {
+            freeCell(shown);
+            placeCell(idx);
+        }
+        return;
+    }
+
+    // Everything up to the change of the sums still refers to the old height.
+    const float y = m_container->getPositionY();
+    const bool bottomUp = m_fillOrder == VerticalFillOrder::BottomUp;
+    const Band band = visibleBand(y, getViewSize().height, m_cellOffsets.back(), bottomUp);
+    // A collapsed row of height 0 right at the start of the view is not before it, so it opens
+    // into the view.
+    const bool beforeView = m_cellOffsets[idx] < band.from && m_cellOffsets[idx + 1] <= band.from;
+    // Rows behind a row that is before the view hold still on screen; otherwise the rows in front
+    // of it do. Bottom-up, the rows in front keep their place in the container, and top-down the
+    // rows behind do, so the container has to make up for the change in the opposite cases.
+    const float shift = beforeView == bottomUp ? -delta : 0.0f;
+    auto isInside = [this](float offset) { return clampedY(offset) == offset; };
+    const bool inside = isInside(y);
+    const bool fromInside = isInside(m_animateFrom);
+    const bool toInside = isInside(m_animateTo);
+
+    if (shown) freeCell(shown);
+    shiftRowsBehind(m_cellOffsets, idx, delta);
+    m_container->setContentSize(getContentSizeOfContainer());
+    for (TableViewCell* cell : m_cellsUsed) cell->setPosition(0.0f, cellY(cell->getIdx()));
+
+    // An offset within the ends stays within them when the content gets shorter. One that was
+    // already past an end is left to the spring or to whoever set it.
+    auto follow = [&](float offset, bool wasInside) {
+        return wasInside ? clampedY(offset + shift) : offset + shift;
+    };
+    if (m_motion == Motion::Animate) {
+        m_animateFrom = follow(m_animateFrom, fromInside);
+        m_animateTo = follow(m_animateTo, toInside);
+    }
+    // Either call also requests the row's own cell again if the row is still visible. The delegate
+    // hears of a scroll only when the offset really changes.
+    const float next = follow(y, inside);
+    if (next != y) {
+        moveContainerTo(next);
+    } else {
+        refreshVisibleCells();
     }
 }
 
@@ -279,7 +350,8 @@
 }
 
 // Entry i is where row i starts and entry i + 1 where it ends: heights 40, 60 and 50 give 0, 40,
-// 100, 150. Without a data source the count is 0 and the single entry 0 remains.
+// 100, 150. Without a data source the count is 0 and the single entry 0 remains. Between reloads
+// `updateCellAtIndex` keeps the entries right when a single row changes its height.
 void TableView::computeCellOffsets() {
     m_cellCount = m_dataSource ? m_dataSource->numberOfCellsInTableView(this) : 0;
     m_cellOffsets.assign(m_cellCount + 1, 0.0f);
@@ -303,15 +375,10 @@
         for (TableViewCell* cell : m_cellsUsed.snapshot()) freeCell(cell);
         return;
     }
-    // The visible band of the container, measured from where cell 0 starts.
-    const float viewBottom = -m_container->getPositionY();
-    const float viewTop = viewBottom + getViewSize().height;
-    const float total = m_cellOffsets.back();
-    const bool bottomUp = m_fillOrder == VerticalFillOrder::BottomUp;
-    // For top-down rows the band is mirrored. With a total of 150, a view of 80 and the container
-    // at -70, the view covers 70 to 150 from below, which is 0 to 80 from the top.
-    const float from = bottomUp ? viewBottom : total - viewTop;
-    const float to = bottomUp ? viewTop : total - viewBottom;
+    const Band band = visibleBand(m_container->getPositionY(), getViewSize().height,
+                                  m_cellOffsets.back(), m_fillOrder == VerticalFillOrder::BottomUp);
+    const float from = band.from;
+    const float to = band.to;
     auto visible = [&](std::size_t idx) {
         // A row that only touches the edge of the band does not count as visible.
         return idx < m_cellCount && m_cellOffsets[idx + 1] > from && m_cellOffsets[idx] < to;
@@ -433,6 +500,8 @@
             break;
         }
         case Motion::Animate: {
+            // Both ends of the way can change between steps, because `updateCellAtIndex` moves
+            // them along with the content when a row gets a new height.
             m_animateElapsed += dt;
             const float t = std::min(1.0f, m_animateElapsed / kScrollAnimationSeconds);
             // Starts fast and slows down towards the end: at half the time three quarters of the
